Naming a folder instead of a project file, for example by dropping it on the window, opens nothing today, even when the folder holds exactly one project. Please let a folder stand for its project: the only project file directly in it, or, when there are several, the one named like the folder. A folder where neither applies should still be refused, and opening files should work as before.

DoOpenDocumentFile turns its argument into an absolute, cleaned path and uses that as the project path, without asking whether it names a file or a folder. A folder therefore goes on to the document as if it were a project file. The document's extension test wants "lrnf", so a folder with an ordinary name is refused without a message. A user who keeps each tutorial in its own folder, with the template beside the project file, sees nothing happen, although the folder leaves no doubt about what is meant.

I resolve the folder in DoOpenDocumentFile, right where fullPath is computed, through a small helper called ProjectFileAt. The main window opens projects through OpenDocumentFile, so resolving at this point serves it without a second copy of the rule. It also has to happen before fullPath is compared with the current path. If the folder were resolved later, naming the folder of the open project would not match that project, and the user could be asked about unsaved changes for a project that is already open. The helper runs after cleanPath because the rule for several projects needs the folder's real name, which an argument such as "." does not give.

Take /work/lesson, which holds lesson.lrnf and draft.lrnf. At present fullPath is /work/lesson itself, which is not a project file. With the helper it becomes /work/lesson/lesson.lrnf, because that file's base name equals the folder's name. If the folder holds only draft.lrnf, that file is chosen whatever its name is. The path /work/lesson/draft.lrnf is not a folder, so the helper returns it as it came, and the same goes for a path that does not exist.

When a folder has no project, or several with none named like it, the helper returns the folder's path and the open fails as it does now. I prefer that to taking the first file in the listing, which would open an arbitrary project, and to showing a file dialog, which would surprise someone starting the program from a script. The search stays in the folder itself and does not descend into subfolders. QDir's name filters ignore case by default, so a file ending in .LRNF is found too, in line with the document's extension test. Asking for QDir::Files keeps out a subfolder whose name happens to end in .lrnf.

Tests should open a folder with one project and check that GetPathName gives the file inside it, not the folder. They should also cover several projects with and without a matching name, an empty folder, and the folder of the project already open, which must not bring up the question about saving. Whether the command line passes a folder with a leading "/" through as a file name, rather than treating it as a switch, depends on its parser and still has to be checked; a relative folder name does not raise that question.

@@ -35,6 +35,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The project file that opening `path` means. Anything but a folder stands for itself. A folder
+// stands for the project directly in it: the only one or, among several, the one named like the
+// folder (lesson/lesson.lrnf). A folder where neither applies is handed back as it is, for the
+// open to refuse.
+QString ProjectFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return path;
+    // The name filter ignores case, as the extension test of an open does.
+    const QStringList filters{QStringLiteral("*") + CFlashDoc::DefaultExtension()};
+    const QFileInfoList projects = QDir(path).entryInfoList(filters, QDir::Files);
+    if (projects.size() == 1)
+        return projects.first().absoluteFilePath();
+    for (const QFileInfo& project : projects) {
+        if (project.completeBaseName() == info.fileName())
+            return project.absoluteFilePath();
+    }
+    return path;
 }
 
 // The framework's default size of a new frame: most of the screen.
@@ -245,8 +266,9 @@
     if (!m_pDocument || path.isEmpty())
         return OpenResult::Failed;
     // The absolute, cleaned path is what gets compared, opened and stored, so "./a/../b.lrnf" and
-    // its full form count as one project.
-    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // its full form count as one project. A folder gives way to the project it holds before any
+    // of that, so the folder of the open project counts as that project.
+    const QString fullPath = ProjectFileAt(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 
     // The project already open is only brought to the front.
     const QString current = m_pDocument->GetPathName();
